The schema tests upgrade an existing store by one version at most, and the only stored row they look at is the one the first script inserts. A migration that damaged a user's rows, or a failure after an earlier step had succeeded, would go unnoticed. Please cover catching up by two versions at once, a failure in the last of several steps, and the survival of stored rows through upgrades, repeated calls, failures and refusals. Wherever the tests check a store's version, they should also confirm that the version table holds a single row.

The migrations in these tests stop at version 2. An empty store gets both scripts in one call, but a store that already exists goes from version 1 to version 2 and no further. A real installation can skip a release and then lack two migrations at once. Nothing here starts from a non-empty store and needs more than one script, so a mistake in choosing the first missing script could show up only in part.

The second gap is data. OlderStoreGetsOnlyWhatItLacks checks that counted still has one row, and that row is the NULL inserted by the first script itself. It proves that the script did not run twice. It says little about rows that a program stored between two upgrades, and those rows are the reason for migrating a store instead of making a new one.

The third gap is about failures. kBroken fails in its second script, after creating a table. Starting from version 1, this means that the very first script to run is the one that fails. There is no case in which, on an existing store, one script succeeds in the same call and a later one fails. StoreSchema.h promises one transaction for the whole upgrade, so the earlier success has to disappear as well, and a test should hold it to that.

The version check has a subtler weakness. On SQLite, Run returns the value from the last row, while on PostgreSQL it returns the value from the first row. Suppose a migration wrongly inserted a second row, so that qen_store held 1 and then 2. A SELECT of the version would then probably give "2" on SQLite and satisfy the present expectation of "2". Only OlderStoreGetsOnlyWhatItLacks counts the rows of that table.

I therefore put the row count and the version into one helper, ExpectVersion, and use it wherever a test reads the version. With the two rows 1 and 2, the present line in StoreOfANewerProgramIsRefused can pass on SQLite, whereas ExpectVersion(2) fails because the count is "2" and not "1". Repeating the COUNT query in each test would also work, but the next test could easily forget it. The helper sets a trace with the expected version, because a failure inside it would otherwise not say which version was meant.

For the longer list I add kThree, which reuses both scripts of kTwo and appends a third. The third script fills doubled from added. Since added holds 42 once the second script has run correctly, doubled must hold 84. If the third script ran before the second, added would not exist. If the UPDATE in the second script were missed, the value would be 82. One number therefore confirms both the order and the completeness of the two scripts.

For the late failure I add kBrokenLate, whose third script deletes from measurement and counted and then reads a table that does not exist. A failing script that only created a table would show that tables are undone, which kBroken already does. Deleting stored rows first makes the rollback matter for data: if it did not work, the rows would be gone and the test would see that directly.

The stored rows come from AddRows. It writes 200 generated bytes into measurement through the connection under test, and the number 5 into counted through Run, which acts as another program. ExpectRows then wants two rows in counted with the sum 5, and exactly one measurement with the same bytes. The NULL from the first script is one of the two rows and adds nothing to the sum, so a repeated INSERT from the first script would give a count of three.

I keep the two statements for measurement as constants at namespace level and do not build them inside the helpers. SqlConnection.h says that statements are prepared once each, and a connection may well recognise them by their SqlText object. Constants with a fixed lifetime are safe whichever way that is done. They also stay valid while the rows of the query are being read.

Take a store at version 1 with the added rows, and give it kBrokenLate. The second script creates added and brings it to 42, then the third deletes everything and fails. Afterwards ExpectVersion(1) must hold, added must be missing, and ExpectRows must still find the count 2 and the sum 5. With the present lists this input cannot be expressed, because kBroken has no successful script between version 1 and the failure.

The same test then moves to version 2 with kTwo and tries kBrokenLate again. Now only the third script is due, so the rollback must stop at what the earlier call committed: version 2 and the number 42 stay. Finally kThree runs and gives version 3 and 84. This also shows that two failed attempts leave the connection usable for a correct list.

Refusals deserve the same treatment. StoreOfANewerProgramIsRefused compares version 2 with a list that knows 1, and I extend it to version 3 against 1, so that the refusal does not hang on a difference of exactly one. The rows are checked at the end. For the program's own migrations, a store marked newest + 1 should be refused by Migrate just as it is by Require, and its version should stay as it is.

The comment on Require says that it only checks and never migrates, yet after the refusal of an empty store nothing confirms this. I add a check that qen_store is still missing at that point, before Migrate creates it. On engines other than SQLite, the test with the foreign table also continues from version 1 to version 3, since upgrading next to another program's table is as ordinary there as creating the store.

No existing expectation becomes weaker. The empty store now receives three scripts in place of two, and its checks of counted and added remain. In the upgrade test the count of counted changes from one to two only because a row is added on purpose. What still has to be confirmed is that every case holds on both engines. The SQL I use is plain enough that I expect no difference, and SUM over integers should read back as "5" on each.

@@ -22,6 +22,17 @@
 // The second script creates a table and then reads a table that does not exist, so the migration
 // fails after partly running, and nothing of it may remain.
 constexpr char const* kBroken[] = {kOne[0], "CREATE TABLE added ({integer number}); SELECT * FROM nowhere"};
+// The third script doubles what the second one wrote, so the 84 seen later shows that both ran, in
+// the order of the list.
+constexpr char const* kThree[] = {kTwo[0], kTwo[1],
+                                  "CREATE TABLE doubled ({integer number}){strict table};"
+                                  "INSERT INTO doubled SELECT number * 2 FROM added"};
+// Here the third script deletes the rows of the first script's tables before it fails, so that a
+// test can see whether they come back.
+constexpr char const* kBrokenLate[] = {kTwo[0], kTwo[1],
+                                       "DELETE FROM measurement; DELETE FROM counted; SELECT * FROM nowhere"};
+SqlText const kPutMeasurement{"put measurement", "INSERT INTO measurement VALUES ($1)"};
+SqlText const kGetMeasurement{"get measurement", "SELECT data FROM measurement"};
 // One column of each kind, so that a test can try a wrong value against every column.
 constexpr char const* kKinds[] = {
     "CREATE TABLE kinds ({uuid a}, {count b}, {flag c}, {integer d}, {bytes e}, {real or none f}, "
@@ -42,7 +53,35 @@
                                    "StoreSchema.cpp");
   }
 
+  void ExpectVersion(unsigned int version) const
+  {
+    // The version table keeps a single row that is raised, not one row per migration. Run gives the
+    // last row with SQLite and the first one with PostgreSQL, so the version alone could hide others.
+    SCOPED_TRACE("expected version: " + std::to_string(version));
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM qen_store"), "1");
+    EXPECT_EQ(Run("SELECT version FROM qen_store"), std::to_string(version));
+  }
+  void AddRows()
+  {
+    // Rows such as a program stores between two migrations, one in each table of the first script.
+    std::vector<SqlParameter> const parameters{std::span<unsigned char const>(stored_)};
+    connection_->Execute(kPutMeasurement, parameters);
+    Run("INSERT INTO counted VALUES (5)");
+  }
+  void ExpectRows()
+  {
+    // Expects what AddRows stored, and next to the 5 the one NULL of the first script.
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM counted"), "2");
+    EXPECT_EQ(Run("SELECT SUM(number) FROM counted"), "5");
+    std::unique_ptr<SqlRows> const rows = connection_->Query(kGetMeasurement, {});
+    ASSERT_TRUE(rows->Next());
+    std::span<unsigned char const> const bytes = rows->Bytes(0);
+    EXPECT_TRUE(std::vector<unsigned char>(bytes.begin(), bytes.end()) == stored_);
+    EXPECT_FALSE(rows->Next());
+  }
+
   std::unique_ptr<SqlConnection> connection_;
+  std::vector<unsigned char> const stored_ = NumberedBytes(200, 1);
 };
 // Each test runs once for every engine this build supports.
 INSTANTIATE_TEST_SUITE_P(Engines, StoreSchemas, EnginesOfThisBuild(), EngineName);
@@ -50,9 +89,10 @@
 
 TEST_P(StoreSchemas, EmptyDatabaseGetsAllMigrationsAtOnce)
 {
-  // An empty store receives both migrations in one call and ends at version 2.
-  StoreSchema::Migrate(*connection_, kTwo);
-  EXPECT_EQ(Run("SELECT version FROM qen_store"), "2");
+  // An empty store receives all three migrations in one call and ends at version 3.
+  StoreSchema::Migrate(*connection_, kThree);
+  ExpectVersion(3);
+  EXPECT_EQ(Run("SELECT number FROM doubled"), "84");
   EXPECT_EQ(Run("SELECT COUNT(*) FROM counted"), "1");
   EXPECT_EQ(Run("SELECT number FROM added"), "42");
 }
@@ -60,22 +100,24 @@
 TEST_P(StoreSchemas, OlderStoreGetsOnlyWhatItLacks)
 {
   StoreSchema::Migrate(*connection_, kOne);
-  EXPECT_EQ(Run("SELECT version FROM qen_store"), "1");
+  ExpectVersion(1);
   EXPECT_FALSE(connection_->HasTable("added"));
-  StoreSchema::Migrate(*connection_, kTwo);
-  EXPECT_EQ(Run("SELECT version FROM qen_store"), "2");
-  // The version table keeps a single row that is raised, not one row per migration.
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM qen_store"), "1");
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM counted"), "1");
+  AddRows();
+  StoreSchema::Migrate(*connection_, kTwo);
+  ExpectVersion(2);
+  ExpectRows();
   EXPECT_EQ(Run("SELECT number FROM added"), "42");
 }
 
 TEST_P(StoreSchemas, MigratingAgainChangesNothing)
 {
   StoreSchema::Migrate(*connection_, kTwo);
+  AddRows();
   // The store is already at the last listed version, so the second call runs nothing, and number
   // stays 42 rather than 43.
   StoreSchema::Migrate(*connection_, kTwo);
+  ExpectVersion(2);
+  ExpectRows();
   EXPECT_EQ(Run("SELECT number FROM added"), "42");
 }
 
@@ -90,11 +132,44 @@
                                  Say("SqliteConnection.cpp", "PostgresConnection.cpp"));
   // The version stays 1 and added is missing, so the CREATE TABLE from the failed script was
   // undone along with it.
-  EXPECT_EQ(Run("SELECT version FROM qen_store"), "1");
+  ExpectVersion(1);
   EXPECT_FALSE(connection_->HasTable("added"));
   // A correct list still applies over the rolled-back attempt.
   StoreSchema::Migrate(*connection_, kTwo);
   EXPECT_EQ(Run("SELECT number FROM added"), "42");
+}
+
+TEST_P(StoreSchemas, StoreCatchesUpSeveralVersionsAtOnce)
+{
+  StoreSchema::Migrate(*connection_, kOne);
+  AddRows();
+  // Two migrations are missing, and one call runs both of them but not the first one again.
+  StoreSchema::Migrate(*connection_, kThree);
+  ExpectVersion(3);
+  EXPECT_EQ(Run("SELECT number FROM added"), "42");
+  EXPECT_EQ(Run("SELECT number FROM doubled"), "84");
+  ExpectRows();
+}
+
+TEST_P(StoreSchemas, LateFailureUndoesTheWholeCallOnly)
+{
+  StoreSchema::Migrate(*connection_, kOne);
+  AddRows();
+  // From version 1 the second script succeeds before the third one fails, and both are undone.
+  EXPECT_THROW(StoreSchema::Migrate(*connection_, kBrokenLate), DatabaseException);
+  ExpectVersion(1);
+  EXPECT_FALSE(connection_->HasTable("added"));
+  ExpectRows();
+  // From version 2 only the third script runs, so what the earlier call did stays.
+  StoreSchema::Migrate(*connection_, kTwo);
+  EXPECT_THROW(StoreSchema::Migrate(*connection_, kBrokenLate), DatabaseException);
+  ExpectVersion(2);
+  EXPECT_EQ(Run("SELECT number FROM added"), "42");
+  ExpectRows();
+  // A correct third script still applies after both failures.
+  StoreSchema::Migrate(*connection_, kThree);
+  ExpectVersion(3);
+  EXPECT_EQ(Run("SELECT number FROM doubled"), "84");
 }
 
 TEST_P(StoreSchemas, FailedFirstUseLeavesNothing)
@@ -109,10 +184,16 @@
 TEST_P(StoreSchemas, StoreOfANewerProgramIsRefused)
 {
   StoreSchema::Migrate(*connection_, kTwo);
+  AddRows();
   // A store at version 2 meets a list that knows only 1: the call is refused, and the stored
   // version is not lowered.
   ExpectVersionError(2, 1, [&] { StoreSchema::Migrate(*connection_, kOne); });
-  EXPECT_EQ(Run("SELECT version FROM qen_store"), "2");
+  ExpectVersion(2);
+  // The same holds when the store is more than one version ahead.
+  StoreSchema::Migrate(*connection_, kThree);
+  ExpectVersionError(3, 1, [&] { StoreSchema::Migrate(*connection_, kOne); });
+  ExpectVersion(3);
+  ExpectRows();
 }
 
 TEST_P(StoreSchemas, LookingNeedsExactlyTheNewestVersion)
@@ -121,10 +202,15 @@
   // meaning no store, as well as any version above the newest.
   unsigned int const newest = StoreSchema::NewestVersion();
   ExpectVersionError(0, newest, [&] { StoreSchema::Require(*connection_); });
+  EXPECT_FALSE(connection_->HasTable("qen_store"));
   StoreSchema::Migrate(*connection_);
+  ExpectVersion(newest);
   EXPECT_NO_THROW(StoreSchema::Require(*connection_));
   Run("UPDATE qen_store SET version = " + std::to_string(newest + 1));
   ExpectVersionError(newest + 1, newest, [&] { StoreSchema::Require(*connection_); });
+  // The program's own migrations refuse such a store as well and leave its version alone.
+  ExpectVersionError(newest + 1, newest, [&] { StoreSchema::Migrate(*connection_); });
+  ExpectVersion(newest + 1);
   Run("UPDATE qen_store SET version = 0");
   ExpectVersionError(0, newest, [&] { StoreSchema::Require(*connection_); });
 }
@@ -144,7 +230,9 @@
   else
   {
     StoreSchema::Migrate(*connection_, kOne);
-    EXPECT_EQ(Run("SELECT version FROM qen_store"), "1");
+    ExpectVersion(1);
+    StoreSchema::Migrate(*connection_, kThree);
+    ExpectVersion(3);
   }
   // The foreign data stays unchanged on either engine.
   EXPECT_EQ(Run("SELECT number FROM foreign_table"), "7");
